Several of the shipped-archive tests trust the agent's argument record too much. A record with too few entries is indexed past its end, which is undefined behaviour instead of a readable failure. In the test that tries several TMPDIR values, a case whose agent records nothing can pass on the record of the case before. The shell-characters test also never checks that the odd temporary directory was used. A missing, short or left-over record should be an ordinary test failure in these tests, and the arguments they look at should be checked in full.

The record at `scratch / "args"` is the evidence that an agent ran and what it was given. The tests in question read it with `readArgsRecord`, assert that the optional has a value, and then index into the vector. `ASSERT_TRUE(got)` only proves that a file was there. It says nothing about how many entries the file held, and nothing about which run wrote it.

The length matters first. In the shell-characters test, suppose the record holds a single entry, the script's path. `ASSERT_TRUE(got)` passes, and then `(*got)[2]` reads beyond the end of a one-element vector, which may crash the test binary or compare garbage. An empty record does the same to `(*got)[0]` in the unit-test-variable test and in the TMPDIR loop. The first test does check the size, but it then computes `(*got)[0].size() - 8`. For a first entry such as "sh" that subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing the wrong path.

The age of the record matters in the TMPDIR loop. Each case runs the installer and reads the same `record` path, and nothing there removes the file in between. The installer's exit status does not help, because 0 means that the agent was started, not that the agent did its work. If one case leaves a path beginning with "/tmp/qv" and the next case expects the same prefix but its agent records nothing, the old path is read again. The prefix matches, the directory is already gone, and the case passes on evidence that belongs to its predecessor. Cases that fall back to the same place probably do follow each other here, so this can really hide a failure.

The shell-characters test has a quieter gap. It ends by expecting `listDir(oddTmp)` to be empty, but that also holds when the installer never used `oddTmp`. It should first establish that the agent's script lay below `oddTmp + "/qv"`, the same kind of prefix that the first test expects below `tmp`. I expect this to pass, because an existing private directory should be accepted whatever characters its name has.

I put the reading into one fixture member, `startedScript`, which takes the bundle and the user's arguments. It reads the record, unlinks it, compares everything after the first entry with "-installbundle", the bundle's zip and the given arguments, and returns the first entry. Adding `ASSERT_GE(got->size(), 3u)` to each test would cure the indexing, but it would leave the stale record and would still compare only single positions. Unlinking at the top of the loop would cure only the loop. Taking the record away when it is read makes each caller depend on its own run.

With that, the one-entry record in the shell-characters test gives an empty remainder against an expected list of "-installbundle", `odd.bundleZip()` and "x", so `EXPECT_EQ` prints both lists. For a loop case whose agent records nothing, the previous call has already removed the file. `startedScript` therefore reports that no agent left a record and returns "". The prefix check on "" fails as well, since `rfind` returns `npos`.

The member returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and an early return of an empty string instead, and the callers have to be safe with that string. For the file name I therefore compare what follows the last slash with "install": `rfind('/') + 1` is 0 when there is no slash, so `substr` cannot throw. One consequence is that the loop now goes on to its next case after a missing record instead of stopping. That is useful, because each case then reports for itself.

No check gets weaker. In the first test, comparing the whole remainder covers the former size check, the two single positions and the tail of user arguments together. The unit-test-variable test and the loop gain the argument comparison, which should hold because the bundle's resource directory does not depend on TMPDIR and, as far as I know, not on the unit-test variable either. What the tests should pin down is that each of these runs leaves its own complete record.

@@ -36,6 +36,23 @@
     return out;
   }
 
+  // The script of the agent that the last run started, after checking that it
+  // got the archive of `from` and exactly `userArgs`; "" (and a failure) when
+  // there is no record or an empty one. The record is taken away, so that a
+  // later run cannot pass on it.
+  std::string startedScript(const FixtureBundle& from, const std::vector<std::string>& userArgs = {}) {
+    auto got = readArgsRecord(record);
+    unlink(record.c_str());
+    if (!got || got->empty()) {
+      ADD_FAILURE() << (got ? "the agent's record is empty" : "no agent left a record");
+      return "";
+    }
+    std::vector<std::string> expected = {"-installbundle", from.bundleZip()};
+    expected.insert(expected.end(), userArgs.begin(), userArgs.end());
+    EXPECT_EQ(std::vector<std::string>(got->begin() + 1, got->end()), expected);
+    return got->front();
+  }
+
   ScratchDir scratch;
   std::string tmp = scratch / "tmp";
   std::string record = scratch / "args";
@@ -51,14 +68,9 @@
   ProcessResult r = bundle.run(userArgs, options());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto got = readArgsRecord(record);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 3 + userArgs.size());
-  EXPECT_EQ((*got)[0].rfind(tmp + "/qv", 0), 0u) << (*got)[0];
-  EXPECT_EQ((*got)[0].substr((*got)[0].size() - 8), "/install");
-  EXPECT_EQ((*got)[1], "-installbundle");
-  EXPECT_EQ((*got)[2], bundle.bundleZip());
-  EXPECT_EQ(std::vector<std::string>(got->begin() + 3, got->end()), userArgs);
+  std::string script = startedScript(bundle, userArgs);
+  EXPECT_EQ(script.rfind(tmp + "/qv", 0), 0u) << script;
+  EXPECT_EQ(script.substr(script.rfind('/') + 1), "install");
   EXPECT_TRUE(listDir(tmp).empty());
   EXPECT_FALSE(exists(scratch / "home"));  // the cache is not touched on this road
 }
@@ -94,9 +106,8 @@
   o.workingDirectory = scratch.path();
   ProcessResult r = odd.run({"x"}, o);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  auto got = readArgsRecord(record);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[2], odd.bundleZip());
+  std::string script = startedScript(odd, {"x"});
+  EXPECT_EQ(script.rfind(oddTmp + "/qv", 0), 0u) << script;
   EXPECT_FALSE(exists(scratch / "PWNED"));
   EXPECT_TRUE(listDir(oddTmp).empty());
 }
@@ -107,9 +118,7 @@
   o.env["__QV_BOOTSTRAP_INSTALLER_UNITTEST__"] = "";
   ProcessResult r = bundle.run({}, o);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  auto got = readArgsRecord(record);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[0], scratch / "vol/install");  // the directory that holds Setup.app
+  EXPECT_EQ(startedScript(bundle), scratch / "vol/install");  // the directory that holds Setup.app
   EXPECT_TRUE(listDir(tmp).empty());               // the temporary directory came and went
 }
 
@@ -129,10 +138,9 @@
     o.env["TMPDIR"] = c.tmpdir;  // relative to the working directory
     o.workingDirectory = scratch.path();
     EXPECT_EQ(bundle.run({}, o).exitStatus, 0);
-    auto got = readArgsRecord(record);
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[0].rfind(c.expected, 0), 0u) << (*got)[0];
-    EXPECT_FALSE(exists((*got)[0]));  // and it went at the end
+    std::string script = startedScript(bundle);
+    EXPECT_EQ(script.rfind(c.expected, 0), 0u) << script;
+    EXPECT_FALSE(exists(script));  // and it went at the end
   }
 }
 
